A CGContext can stop working for good after one bad drawing request. An image too large for a Cairo surface, or a scale so extreme that its determinant underflows or overflows, puts the Cairo context into a lasting error state, and later drawing silently disappears. Clipping fails the opposite way: when a mask's levels cannot be built, the clip is skipped and content meant to be hidden shows. Such an image should simply not be drawn, such a scale should count as singular, and a mask that cannot be built should hide everything until the state is restored.

The common thread here is what Cairo does with bad input. A cairo_t that receives an unusable surface or a non-invertible matrix records the error and ignores every call after that, and cairo_restore does not clear it. The header already says that cairoMatrixIsInvertible exists because Cairo stays in an error state after a singular matrix. The intent is therefore settled, but drawImage, clipToMask and the matrix test itself leave ways around it.

The matrix test is the least obvious one. cairoMatrixIsInvertible rejects non-finite entries, then inverts a copy and trusts the status. For a matrix without shear, cairo_matrix_invert takes a shortcut: it only looks for a zero on the diagonal and never computes the determinant. When Cairo is handed a matrix to use, though, it requires a finite, non-zero determinant. The two tests disagree for very small and very large scales.

Take a scale of 1e-200 on both axes. Under the present code the entries are finite, neither diagonal entry is zero, and the function answers true. The determinant is 1e-400, which underflows to 0 in a double, so Cairo refuses the matrix and the context is lost. Computing xx * yy - yx * xy directly and requiring it to be finite and not zero gives false for this input. A scale of 1e200 also gives false, because its determinant overflows to infinity.

I prefer the determinant to some minimum scale. A threshold would be my own invention and would turn away small transforms that Cairo handles. The determinant rule matches the condition Cairo applies, so the only matrices that change their answer are ones Cairo would have refused anyway. An ordinary scale of 2 has determinant 4 and still passes, and a scale of 0 still fails. The signature stays as it is, so the ellipse code that calls this function needs no change.

drawImage has a related gap, because it tests only pixelToUser. The drawing step further down presumably applies that matrix on top of the current one, and two acceptable matrices can have an unacceptable product. With a current scale of 1e-100 and a pixelToUser scale of 1e-100, each determinant is 1e-200, but the product has a scale of 1e-200 and a determinant of 0. clipToMask already tests its product, pixelToDevice, so drawImage should do the same with toDevice. The reduced-image branch computes exactly that matrix today, so I move the computation up and let the branch reuse it.

The second problem in drawImage is the source surface. CGImageCreateCairoSurface returns a surface object even when Cairo refuses the image, and its status is never checked. An image 40000 pixels wide and 1 pixel high is wider than Cairo accepts for an image surface, so the result is a surface in an error state. Setting it as a source carries the error into m_cairo. With a status check, drawImage returns without drawing and the context remains usable for whatever comes next.

I put both checks ahead of CairoPathKeeper and ahead of the reduced-copy branch. A rejected image then never touches the current path, and the cache is never asked to reduce an image that Cairo cannot read. Drawing such an image in tiles would be another answer, but that is a feature with seams and filtering to settle. What matters here is that one oversized image does not take the rest of the picture with it.

clipToMask fails in two different directions. If the coverage surface cannot be allocated, the unusable surface can still end up in state().mask, and it would probably break the context at the next masked drawing. If the level surface cannot be made, the function returns early and, as its comment says, leaves the clip as it was. That second case needs no memory shortage: a mask 40000 pixels wide is enough. The caller then believes a clip is in force while drawing goes through unmasked.

For a clip, I think hiding too much is the right failure. CGContextClipToMask promises that nothing outside the rectangle shows afterwards, and leaving the clip alone breaks that promise, whereas an empty clip keeps it. It also agrees with the singular case in the same function, which already lets nothing through. The visible difference is that an oversized mask now hides later drawing until the state is restored, where today it has no effect.

To hide everything I use Cairo's own clip rather than a blank mask. A blank mask would need a surface, which is exactly what could not be allocated in one of these cases. Calling cairo_clip with an empty path gives an empty clip, and cairo_restore undoes it along with the rest of the state. CairoPathKeeper already starts a new path and puts the old one back, so the helper is tiny and the caller's path survives. Setting the state's degenerate flag would also stop drawing, but that flag is documented as meaning a singular transform, and I do not want to blur it.

The last check belongs after the coverage has been drawn. The earlier mask is painted into the coverage at the end, so an error at that point could leave coverage that lacks the earlier clip and lets too much through. I read the status of cr before destroying it, check the coverage surface after the flush, and store the mask only when both are good. On success the stored mask is the same as today.

Tests should draw a 40000 by 1 image and then fill a rectangle, expecting the fill to appear. The same pattern suits a 1e-200 scale between a save and a restore, and an image drawn with the two 1e-100 scales. For the clip, a test should save, clip to a 40000 by 1 mask, fill and find the pixels unchanged, then restore, fill again and find the colour. It is also worth building a path before the failed clip and confirming that it is still there. Allocation failures are hard to provoke, so those branches will probably rest on review.

@@ -37,17 +37,34 @@
     std::memcpy(bytes, &word, sizeof word);
 }
 
+// Cairo reports a surface it could not make through the surface's status. Using such a surface as
+// a source or a mask would put the drawing context into a lasting error state.
+bool surfaceIsUsable(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Lets nothing through until the state is restored, for a clip that could not be built: hiding too
+// much is safer than showing what was meant to be hidden. It needs no surface, so it also works
+// when one could not be allocated.
+void clipOutEverything(cairo_t* cr) {
+    // The keeper starts an empty path, and clipping to an empty path leaves an empty clip. It puts
+    // the caller's path back afterwards.
+    CairoPathKeeper keeper(cr);
+    cairo_clip(cr);
+}
+
 } // namespace
 
-// Rejects NaN and infinite entries first, then inverts a copy, since cairo_matrix_invert changes
-// its argument; a zero determinant fails the inversion.
+// Rejects NaN and infinite entries first, then requires a finite determinant other than zero, as
+// Cairo does of a matrix it is given to use. cairo_matrix_invert is laxer when there is no shear:
+// a scale of 1e-200 on both axes inverts, yet its determinant underflows to zero.
 bool cairoMatrixIsInvertible(const cairo_matrix_t& matrix) {
     for (double value : {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0}) {
         if (!std::isfinite(value))
             return false;
     }
-    cairo_matrix_t copy = matrix;
-    return cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS;
+    double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0;
 }
 
 cairo_matrix_t CGAffineTransformToCairo(const CGAffineTransform& t) {
@@ -303,18 +320,26 @@
     // Nothing is drawn for a null image or a singular pixel-to-user matrix.
     if (!image || !cairoMatrixIsInvertible(pixelToUser))
         return;
+    // Two matrices that are fine alone can still have a product whose determinant underflows or
+    // overflows, and Cairo would not recover from being given it.
+    cairo_matrix_t ctm;
+    cairo_get_matrix(m_cairo, &ctm);
+    cairo_matrix_t toDevice;
+    cairo_matrix_multiply(&toDevice, &pixelToUser, &ctm);
+    if (!cairoMatrixIsInvertible(toDevice))
+        return;
+    // Cairo refuses some images, such as one wider than its surfaces can be. Only that image is
+    // skipped; the context stays usable.
+    std::shared_ptr<cairo_surface_t> source = CGImageCreateCairoSurface(image);
+    if (!surfaceIsUsable(source.get()))
+        return;
     CairoPathKeeper keeper(m_cairo);
-    std::shared_ptr<cairo_surface_t> source = CGImageCreateCairoSurface(image);
     cairo_matrix_t matrix = pixelToUser;
     double width = double(image->width());
     double height = double(image->height());
     cairo_filter_t filter = CAIRO_FILTER_GOOD;
     if (m_reducedImages) {
         // How many device pixels one image pixel covers along each of its axes.
-        cairo_matrix_t ctm;
-        cairo_get_matrix(m_cairo, &ctm);
-        cairo_matrix_t toDevice;
-        cairo_matrix_multiply(&toDevice, &pixelToUser, &ctm);
         // Each scale is the length of one image axis in device space; an image 1000 pixels wide
         // drawn over 250 device pixels gives 0.25.
         double scaleX = std::hypot(toDevice.xx, toDevice.yx);
@@ -387,6 +412,11 @@
     cairo_surface_t* coverage =
         cairo_image_surface_create(CAIRO_FORMAT_A8, deviceWidth, deviceHeight);
     std::shared_ptr<cairo_surface_t> combined(coverage, cairo_surface_destroy);
+    // An unusable surface must not become the state's mask.
+    if (!surfaceIsUsable(coverage)) {
+        clipOutEverything(m_cairo);
+        return;
+    }
     if (!cairoMatrixIsInvertible(pixelToDevice)) {
         // An empty rectangle lets nothing through.
         state().mask = combined;
@@ -406,9 +436,12 @@
     int width = static_cast<int>(mask->width());
     int height = static_cast<int>(mask->height());
     CairoSurfacePtr levels(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    // If the level surface cannot be made, the clip is left as it was.
-    if (cairo_surface_status(levels.get()) != CAIRO_STATUS_SUCCESS)
-        return;
+    // If the level surface cannot be made, as for a mask wider than Cairo's surfaces can be,
+    // nothing shows, rather than everything the mask was meant to hide.
+    if (!surfaceIsUsable(levels.get())) {
+        clipOutEverything(m_cairo);
+        return;
+    }
     std::uint8_t* out = cairo_image_surface_get_data(levels.get());
     std::size_t outStride = static_cast<std::size_t>(cairo_image_surface_get_stride(levels.get()));
     for (std::size_t y = 0; y < mask->height(); ++y) {
@@ -445,8 +478,14 @@
         cairo_set_source_surface(cr, state().mask.get(), 0, 0);
         cairo_paint(cr);
     }
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(coverage);
+    // Coverage drawn only in part may lack the earlier mask and let too much through.
+    if (drawn != CAIRO_STATUS_SUCCESS || !surfaceIsUsable(coverage)) {
+        clipOutEverything(m_cairo);
+        return;
+    }
     state().mask = combined;
 }
 
